The window tests cover idle closing by signal, but their opening comment promises nothing about an ordinary close request on an idle window. That is how a user normally leaves the program, so check that it closes the window and stores its position in both modes.

The header comment ties a close request to a division in progress: the run stops, and the window then closes through its close path. For the idle window it speaks only of the signals, and the test comment further down likewise begins with a signal closing the idle window. Closing an idle window from its close box is the most ordinary way out of the program, and these lines do not claim it. CMainFrame::closeEvent is documented as storing the position on every close, and as stopping the run first and closing later only during a run. The idle path is therefore a separate branch, probably the one taken immediately, and it deserves its own check.

I give this its own test instead of adding a row to signalsCloseTheIdleWindow. That test's data is built around an int signal, and the neighbouring expectation is an exit code of 128 + signal, which has no meaning for a close request. The close request goes through RequestClose, so that it arrives as the window system would send it; calling close() on the frame directly would bypass that. No slowed copies are needed, so the test should not depend on strace at all.

Two rows cover the two forms. In the "division mode" row the window stays as it starts. In the "combining mode" row executeCommand(ID_VIEW_KETSU) has to return true before the request is sent, because a dropped command would leave the row silently testing the division form again. The frame moves to (60, 50) after the mode is chosen, so a layout change from the switch comes before the position that matters.

The test waits with QTRY_VERIFY until the frame is hidden, since a request sent through X is handled asynchronously. It then compares the stored X and Y with frameGeometry(). Those numbers have to be non-zero to prove anything: if closing stored nothing after FreshStart has cleared the settings, StoredSetting("X").toInt() would give 0, while the frame's x would be about 60, and the comparison would fail. Today the header's idle sentence reads "the signals close it the same way"; it has to name the close request as well, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The whole window during a division slowed by delayed copies: it paints and takes no input until the run
 // ends; a close request or SIGINT, SIGTERM or SIGHUP stops the run, and the window then closes through its
-// close path, storing its position. Idle, the signals close it the same way.
+// close path, storing its position. Idle, a close request and the signals close it the same way.
 
 #include <csignal>
 #include <functional>
@@ -299,6 +299,27 @@
         QCOMPARE(ExitCodeAfterInterrupt(0), 128 + signal);
     }
 
+    // Idle, a close request closes the window in either mode, storing its position.
+    void aCloseRequestClosesTheIdleWindow_data()
+    {
+        QTest::addColumn<bool>("combining");
+        QTest::newRow("division mode") << false;
+        QTest::newRow("combining mode") << true;
+    }
+    void aCloseRequestClosesTheIdleWindow()
+    {
+        QFETCH(bool, combining);
+        test::WorkingDirectory dir;
+        Program program;
+        if (combining)
+            QVERIFY(program.frame()->executeCommand(ID_VIEW_KETSU));
+        program.frame()->move(60, 50);
+        RequestClose(program.frame());
+        QTRY_VERIFY(!program.frame()->isVisible());
+        QCOMPARE(test::StoredSetting("X").toInt(), program.frame()->frameGeometry().x());
+        QCOMPARE(test::StoredSetting("Y").toInt(), program.frame()->frameGeometry().y());
+    }
+
     // Idle, a signal closes the window through its close path too, and an open dialog with it.
     void signalsCloseTheIdleWindow_data()
     {
